The round-trip tests run encode and decode only with the default thread setting, so coding on the calling thread is never requested, and nothing shows that the container is the same for different thread counts. The checks after opening a container are also uneven. The long-login test never compares the bytes, the blank-padded code is tried only in test mode, and a file left by one spelling could satisfy the next. Every container these tests open should be decoded and tested with several thread counts, with the returned credentials and freshly written bytes checked each time.

These tests are meant to show that what goes into a container comes out unchanged. Today each one does that with its own sequence of `Harness`, decode or test call, and checks. The sequences have drifted apart, so how much a test proves depends on which test it is. I want one meaning of "this container opens", applied everywhere.

The first gap is threading. Each harness here is built without an argument, and I know that the default is a thread setting of 0, which sizes the pool to the machine. A setting of 1 codes every pack on the calling thread, and no round trip here asks for it. The environment's own description says that the container is the same for all thread settings. That is a strong promise, and the sweep over kinds and sizes is the natural place to check it.

The second gap is in the login test. It loops over three spellings of the login and password and decodes to `back.txt` each time. The expected text is the same for all three, and the file from the previous pass is still there. If the second decode returned success without replacing the file, the comparison would read the first pass's bytes and succeed.

The third gap is that some checks stop at the flag. The test with ninety `z` characters as login calls decode and test and expects 0 from both, but it never reads `back.txt`. The plain file is the four bytes `data`. If decode wrote four wrong bytes and returned success, the present lines would accept it. With the new lines, the comparison of `back.txt` with `data` fails.

The fourth gap is the code typed in lower case with blanks around it. That test sets `request.test` and so covers only test mode. It also uses `EXPECT_EQ` on the flag and then reads `r->credentials.code`. With a Fault there is no value to read, so the access throws after the flag has been reported. A failure there should end with the flag and not with an exception on top of it.

I considered adding the missing assertions to each test separately. That would repeat the same lines in five places, and they would drift again. A new fixture class derived from `OpsTest` would also work, but it would rename the suite these tests run under for little benefit. A free function, `expect_opens`, is enough, because it needs only the two paths, the credentials as typed and the expected bytes, and it can call `orv::decode` directly as two of these tests already do.

For each thread count, `expect_opens` runs the container once as a decode and once in test mode. In both modes it requires the flag to be 0 and then compares the returned login, password and code with the lower-cased login and password and the trimmed, upper-cased code. For a decode it also compares the bytes. It deletes the output file before each run, so a file from an earlier spelling or thread count cannot stand in for a new one. That deletion needs `<filesystem>`, which becomes a direct include.

The bytes are read twice after a decode, from the path that was requested and from the name in `facts.plain`. The login test reads the requested path today, while the fixture's `decode` hands back the name the result reports, and the sweep reads that. Keeping both reads means neither check is weakened. I keep the comparison inside `EXPECT_TRUE`, because the large cases would otherwise print megabytes on a mismatch.

I choose the counts 1, 3 and 0. The value 1 gives the result of the calling thread, and it comes first because the sweep uses that container as its reference. The value 0 is what the tests use now, so that coverage stays. On a machine with one processor, however, 0 probably means no real pool, and the explicit 3 asks for several workers regardless of the machine.

In the sweep, I encode the same plain file once per count to the same path and compare each container with the first. This should be deterministic, since every harness starts with the same scripted random source and fixed clock. Take a size one byte above the 16384-byte limit of a full pack. It makes two packs, and today they are coded only with the default setting. With the new lines they are coded with 1, 3 and 0 threads, and all three containers must be equal byte for byte.

I do not cross every encoding count with every decoding count. Once the containers are shown to be identical, a decode of the last one stands for all of them, and nine combinations would only repeat the work. The sweep therefore costs three encodes, three decodes and three test runs for each kind and size instead of one of each. That is a real increase for the largest size, but a bounded one.

For the login test, the plain text is 40000 bytes, which is three packs. Under the present lines each of the three spellings gives one decode. With the new lines each spelling gives three decodes and three test runs, and each decode has to create `back.txt` again. The text moves into a local `plain`, so that the same value is written and compared.

A failed `ASSERT_EQ` inside a function returns only from that function, so I wrap the calls that have more work after them in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping the test at the first container that does not open. In the supplied-code test I also open `first.orv`, because the copied `code` belongs to it just as much as to `second.orv`, and only the second container is opened there today.

One detail needs care in the typed-code test. `expect_opens` compares the returned code with `ucase(trim(typed.code))`, while the present check compares it with `last_vlsi_`. If those two could differ, the check would become looser. I therefore state separately that the normalised text equals `last_vlsi_`, and the two checks together demand the same as before. The credentials tests still encode only with the default setting, since the sweep is where thread counts on the encoding side are compared.

@@ -1,11 +1,13 @@
 /*
- * Encodes data into a container, then decodes or tests it with the code that encoding left in
- * last_vlsi_, checking that the bytes come back unchanged and that login, password and code work
- * in other spellings. The generators supply data that suits or strains run-length coding. An
- * encode has to run before last_vlsi_ is used, and a later encode writes it again.
+ * Encodes data into a container, then decodes and tests it with the code that encoding left in
+ * last_vlsi_, checking that the bytes come back unchanged with each of thread_counts and that
+ * login, password and code work in other spellings. The generators supply data that suits or
+ * strains run-length coding. An encode has to run before last_vlsi_ is used, and a later encode
+ * writes it again.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "ops/ops_testing.h"
@@ -50,6 +52,10 @@
   return s;
 }
 
+// 1 codes every pack on the calling thread and comes first, as the result the others have to
+// match. 0 sizes the pool to the machine, which may be a small one, so 3 asks for workers anyway.
+constexpr int thread_counts[] = {1, 3, 0};
+
 struct Kind {
   const char* name;
   std::string (*make)(std::size_t);
@@ -58,6 +64,34 @@
 // Seeding with the size makes the bytes repeatable from run to run, yet different for each size.
 std::string random_data(std::size_t n) {
   return testing::random_bytes(n, static_cast<std::uint32_t>(n));
+}
+
+// Decodes `container` to `back` and runs it in test mode, with each thread count: the credentials
+// have to come back in their normal form and the file has to hold `plain`.
+void expect_opens(const std::string& container, const std::string& back, const Credentials& typed,
+                  const std::string& plain) {
+  for (int threads : thread_counts) {
+    for (bool test : {false, true}) {
+      SCOPED_TRACE((test ? "test, threads " : "decode, threads ") + std::to_string(threads));
+      // A file left by an earlier run must not pass for the output of this one.
+      std::filesystem::remove(back);
+      Harness h(threads);
+      DecodeRequest request{container, test ? "" : back, typed};
+      request.test = test;
+      const Result<Decoded> r = orv::decode(h.env, request);
+      const int retf = r ? 0 : r.fault().flag;
+      // The lines below read a value that exists only in a successful result.
+      ASSERT_EQ(retf, 0);
+      EXPECT_EQ(r->credentials.login, lcase(typed.login));
+      EXPECT_EQ(r->credentials.password, lcase(typed.password));
+      EXPECT_EQ(r->credentials.code, ucase(trim(typed.code)));
+      if (!test) {
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of data.
+        EXPECT_TRUE(read_file(back) == plain);
+        EXPECT_TRUE(read_file(r->facts.plain) == plain);
+      }
+    }
+  }
 }
 
 TEST_F(OpsTest, EveryKindAndSizeComesBackByteForByte) {
@@ -71,48 +105,41 @@
       SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(size));
       const std::string plain = kind.make(size);
       write_file(path("plain.bin"), plain);
-      Harness enc;
-      const auto e = encode(enc, path("plain.bin"), path("c.orv"));
-      ASSERT_EQ(e.retf, 0);
-      ASSERT_EQ(e.ret, ret_done);
-      Harness dec;
-      std::string out = path("back.bin");
-      const auto d = decode(dec, path("c.orv"), out, last_vlsi_);
-      ASSERT_EQ(d.retf, 0);
-      EXPECT_EQ(d.ret, ret_done);
-      // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of data.
-      EXPECT_TRUE(read_file(out) == plain);
-      Harness tst;
-      EXPECT_EQ(test(tst, path("c.orv"), last_vlsi_).retf, 0);
+      std::string container;  // as the first thread count writes it
+      for (int threads : thread_counts) {
+        SCOPED_TRACE("encode, threads " + std::to_string(threads));
+        Harness enc(threads);
+        const auto e = encode(enc, path("plain.bin"), path("c.orv"));
+        ASSERT_EQ(e.retf, 0);
+        ASSERT_EQ(e.ret, ret_done);
+        const std::string made = read_file(path("c.orv"));
+        if (container.empty()) container = made;
+        EXPECT_TRUE(made == container);
+      }
+      // The containers are all the same, so opening the last one is enough.
+      ASSERT_NO_FATAL_FAILURE(expect_opens(path("c.orv"), path("back.bin"),
+                                           {"user", "secret", last_vlsi_}, plain));
     }
   }
 }
 
 TEST_F(OpsTest, LoginAndPasswordInAnyCaseOpenTheContainer) {
-  write_file(path("p.txt"), text_data(40000));
+  const std::string plain = text_data(40000);
+  write_file(path("p.txt"), plain);
   Harness enc;
   ASSERT_EQ(encode(enc, path("p.txt"), path("c.orv"), "MiXeD", "PassWORD").retf, 0);
   EXPECT_EQ(last_login_, "mixed");  // a new code lower-cases the login in place
   for (auto [login, password] : {std::pair{"mixed", "password"}, std::pair{"MIXED", "PASSWORD"},
                                  std::pair{"mIxEd", "pAsSwOrD"}}) {
-    Harness dec;
-    std::string out = path("back.txt");
-    const Result<Decoded> r =
-        orv::decode(dec.env, DecodeRequest{path("c.orv"), out, {login, password, last_vlsi_}});
-    const int retf = r ? 0 : r.fault().flag;
-    // Has to stop the test on failure, since the lines below read credentials that exist only in a
-    // successful result.
-    ASSERT_EQ(retf, 0) << login;
-    const std::string& l = r->credentials.login;
-    const std::string& p = r->credentials.password;
-    EXPECT_EQ(l, lcase(login));
-    EXPECT_EQ(p, lcase(password));
-    EXPECT_EQ(read_file(out), text_data(40000));
+    SCOPED_TRACE(login);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_opens(path("c.orv"), path("back.txt"), {login, password, last_vlsi_}, plain));
   }
 }
 
 TEST_F(OpsTest, SuppliedCodeIsKeptAndOnlyItsRandEntersTheKey) {
-  write_file(path("p.bin"), testing::random_bytes(50000, 3));
+  const std::string plain = testing::random_bytes(50000, 3);
+  write_file(path("p.bin"), plain);
   Harness make;
   ASSERT_EQ(encode(make, path("p.bin"), path("first.orv"), "Boss", "Hunter2").retf, 0);
   // Copied because the second encode writes last_vlsi_ again, and the two are compared afterwards.
@@ -122,10 +149,10 @@
   ASSERT_EQ(e.retf, 0);
   EXPECT_EQ(last_vlsi_, code);
   EXPECT_EQ(last_login_, "Boss");  // kept as typed with a supplied code
-  Harness dec;
-  std::string out = path("back.bin");
-  ASSERT_EQ(decode(dec, path("second.orv"), out, code, "boss", "hunter2").retf, 0);
-  EXPECT_EQ(read_file(out), testing::random_bytes(50000, 3));
+  // The one code opens both containers.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_opens(path("first.orv"), path("back.bin"), {"boss", "hunter2", code}, plain));
+  expect_opens(path("second.orv"), path("back.bin"), {"boss", "hunter2", code}, plain);
 }
 
 TEST_F(OpsTest, CodeTypedInLowerCaseWithBlanksIsNormalisedAndWorks) {
@@ -133,16 +160,10 @@
   Harness enc;
   ASSERT_EQ(encode(enc, path("p.txt"), path("c.orv")).retf, 0);
   std::string typed = "  " + lcase(last_vlsi_) + " ";
-  Harness tst;
-  DecodeRequest request{path("c.orv"), "", {"user", "secret", typed}};
-  // Test mode checks the container without writing a file, so the output path above can stay
-  // empty.
-  request.test = true;
-  const Result<Decoded> r = orv::decode(tst.env, request);
-  const int retf = r ? 0 : r.fault().flag;
-  EXPECT_EQ(retf, 0);
-  typed = r->credentials.code;
-  EXPECT_EQ(typed, last_vlsi_);
+  // expect_opens() compares the code that comes back with this normal form, which has to be the
+  // code encode gave.
+  EXPECT_EQ(ucase(trim(typed)), last_vlsi_);
+  expect_opens(path("c.orv"), path("back.txt"), {"user", "secret", typed}, "hello");
 }
 
 TEST_F(OpsTest, LoginWhoseChecksumReaches10000OpensItsOwnContainer) {
@@ -153,11 +174,7 @@
   // The code starts with the checksum's last four digits: 10980 loses its leading 1 and becomes
   // 0980.
   EXPECT_EQ(last_vlsi_.substr(0, 4), "0980");
-  Harness dec;
-  std::string out = path("back.txt");
-  EXPECT_EQ(decode(dec, path("c.orv"), out, last_vlsi_, long_login).retf, 0);
-  Harness tst;
-  EXPECT_EQ(test(tst, path("c.orv"), last_vlsi_, long_login).retf, 0);
+  expect_opens(path("c.orv"), path("back.txt"), {long_login, "secret", last_vlsi_}, "data");
 }
 
 }  // namespace
